In --serve mode, a mistyped command is dropped silently, and input with CR LF line endings breaks every command, even quit. Accept such line endings and report unknown commands on standard error, so whoever drives the tool can tell a bad command from a slow network.

The input thread reads lines with std::getline, which removes only the line feed, and compares the result with exact strings. With CR LF input, "quit\r" is not equal to "quit", so the loop keeps reading, and "scan\r" matches no branch. The prefix commands do match, but line.substr(5) keeps the carriage return: "name PEERB\r" calls lookUpName with "PEERB\r", which is not the name that was meant. Separately, the if chain has no final branch, so a typo such as "scna" disappears without a trace, and so does a bare "name" without its space and argument.

Both problems belong in the loop, because that is where a line becomes a command. Removing one trailing '\r' there, before any comparison, covers all four commands at once, whereas doing it inside the look-ups would leave scan and quit broken. The quit test therefore has to move out of the while condition, since it must see the cleaned line. Breaking out of the loop still reaches the same kill call, so the shutdown path is unchanged.

I send the report to standard error rather than adding a new record to standard output. Standard output carries a documented set of TAB-separated records, and a reader of it should not meet an unexpected kind. An empty line stays silent, as it is harmless and easily typed; a line holding only a carriage return becomes empty and is treated the same way. The match stays exact otherwise, so "scan " with a trailing space is still not a command, but it is now reported. The usage comment at the top should state these rules.

A test should feed "scna\r\nquit\r\n" to --serve. Today neither line has any effect, and the process ends only when the input does or a signal arrives. Afterwards standard error gets "wispel-browse: unknown command: scna", without the carriage return, and quit ends the loop even while the input stays open. Input with plain line feeds should give the same records as before.

@@ -6,7 +6,10 @@
 //                                 others); commands on standard input, one a
 //                                 line: scan, name NAME, addr IP, quit. The
 //                                 end of the input, SIGTERM and SIGINT end it
-//                                 too, with the goodbye announcement
+//                                 too, with the goodbye announcement. Lines
+//                                 may end in CR LF; an unknown command is
+//                                 reported on standard error and skipped, an
+//                                 empty line is skipped silently
 //
 // Output is UTF-8, one line per record, fields split by TAB:
 //   group    TAB NAME
@@ -160,13 +163,20 @@
     std::fflush(stdout);
     std::thread([] {
         std::string line;
-        while (std::getline(std::cin, line) && line != "quit") {
+        while (std::getline(std::cin, line)) {
+            // getline takes off the LF only; the CR of a CR LF is still there.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line == "quit")
+                break;
             if (line == "scan")
                 scan();
             else if (line.rfind("name ", 0) == 0)
                 lookUpName(line.substr(5));
             else if (line.rfind("addr ", 0) == 0)
                 lookUpAddress(line.substr(5));
+            else if (!line.empty())
+                std::fprintf(stderr, "wispel-browse: unknown command: %s\n", line.c_str());
         }
         kill(getpid(), SIGTERM);
     }).detach();
